encodePng promises to close the file whatever happens, and to report libpng's or the system's message when a picture is not written whole. Neither fully holds. An exception from the row source, or from allocating the row, leaves the file open. When the disk fills up while rows are still being written, the caller only gets libpng's generic "Write Error", although a failure at closing gives the system's reason. Please make the file close on those paths too, with the exception still reaching the caller, and report the system's reason for failed writes. Successful pictures must come out unchanged.

The contract of encodePng is that it closes the file in every case and, on failure, hands back a message from libpng or from the system. In the present code a single std::fclose near the end of the function does the closing, after encode has returned or after the "out of memory" branch. That works for each path that reaches the line, and exceptions do not reach it.

There are two ways for an exception to get out earlier. row.resize can throw std::bad_alloc for a wide picture, and rows is a std::function supplied by the caller, so it may throw whatever its own code throws while encode runs. PngWriter has a destructor that frees the libpng structures during unwinding, but the FILE pointer is a plain parameter with no owner. The handle then leaks, and anything still in the stdio buffer stays there.

The second weakness is the message. encode calls png_init_io, which makes libpng write through its own stdio function. When fwrite comes up short, that function raises "Write Error", setjmp returns non-zero, encode returns false and the caller gets w.message. The value of errno that explains the failure is never looked at. Only the branch where encoding succeeded and fclose failed uses strerror(errno).

So the same full disk gives two different reports. For a picture small enough to fit in the stdio buffer, the data first reaches the disk in fclose, and error becomes the text for ENOSPC, typically "No space left on device". For a picture of several megabytes, an fwrite in the middle fails and error is "Write Error". With the new code both cases give the ENOSPC text, because the failed write passes strerror of the recorded code to png_error, and that text ends up in w.message.

Both problems come from the FILE having no owner, so I give it one: a small OutputFile struct in the anonymous namespace, with write, flush and close, and a destructor that closes the file if close has not run. A try/catch around the encoding that closes and rethrows would cure the leak, but it would add a second closing place and do nothing for the message. Reading errno at the end of encodePng would be fragile, since errno may have been overwritten by then, and a genuine libpng error would pick up an unrelated system text. Recording the code at the failing call avoids both.

libpng gets the new object through png_set_write_fn with two callbacks. The flush callback is needed even though nothing here asks for periodic flushing: if it is left null, libpng falls back to its default flush, which treats the io pointer as a FILE, and here that pointer is an OutputFile. The setjmp rule stated above encode still has to hold. Each callback keeps only a raw pointer, and the member call has returned before png_error jumps, so the jump skips no destructor.

Some details need care. close sets file to null before calling std::fclose, so the destructor cannot close the same stream twice, even when fclose reports an error. The C standard does not require fwrite to set errno, so each operation clears it first and falls back to EIO, because strerror(0) would otherwise produce something like "Success" as a failure text. OutputFile also keeps only the first failure, so a later error from close does not replace the code of the write that went wrong. In encodePng I declare it before PngWriter, so the libpng structures that point to it are destroyed first.

The rest of the behaviour stays as it is. The signature is the same, so the snapshot and site picture callers compile as before. The header, compression and filter settings are not involved, and the callback passes on exactly the bytes libpng hands it, so a successful picture is identical. An error that libpng finds itself, such as a width of 0 rejected by png_set_IHDR, still returns libpng's own message, because w.message is preferred whenever encode fails. Exceptions are not turned into a false return: they still propagate, now with the file closed.

A test for the leak can pass a row source that throws at row 1 and check that the exception arrives and that the descriptor behind the FILE is no longer valid. For the message, on a system with /dev/full, a large picture of noisy rows should return false with strerror(ENOSPC), and so should a tiny one that fails only at closing. A normal picture compared byte for byte with the output of png_init_io would confirm that the callback loses nothing.

@@ -11,6 +11,39 @@
 namespace plat {
 
 namespace {
+
+// The file a picture goes into. It keeps the system's error of the first call that failed, and closes the
+// file when it goes out of scope, also when an exception passes through.
+struct OutputFile {
+  std::FILE* file;
+  int error = 0;  // an errno value, 0 while nothing has failed
+
+  explicit OutputFile(std::FILE* opened) : file(opened) {}
+  ~OutputFile() {
+    if (file) std::fclose(file);
+  }
+
+  bool write(const uint8_t* data, size_t size) {
+    errno = 0;
+    return check(std::fwrite(data, 1, size, file) == size);
+  }
+  bool flush() {
+    errno = 0;
+    return check(std::fflush(file) == 0);
+  }
+  bool close() {
+    std::FILE* closing = file;
+    file = nullptr;
+    errno = 0;
+    return check(std::fclose(closing) == 0);
+  }
+
+  // A C library need not set errno when a stream fails: that counts as EIO.
+  bool check(bool done) {
+    if (!done && error == 0) error = errno ? errno : EIO;
+    return done;
+  }
+};
 
 struct PngWriter {
   png_structp png = nullptr;
@@ -29,6 +62,17 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// In place of libpng's own stdio functions, which say "Write Error" whatever the system's reason was.
+void onPngWrite(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<OutputFile*>(png_get_io_ptr(png));
+  if (!out->write(data, size)) png_error(png, strerror(out->error));
+}
+
+void onPngFlush(png_structp png) {
+  auto* out = static_cast<OutputFile*>(png_get_io_ptr(png));
+  if (!out->flush()) png_error(png, strerror(out->error));
+}
+
 struct Layout {
   int width, height, channels;
   PngCompression compression;
@@ -36,9 +80,9 @@
 
 // The libpng calls, in a function of their own: after a longjmp back here no object with a destructor
 // may have been live in between.
-bool encode(PngWriter& w, std::FILE* file, const Layout& layout, const PngRowSource& rows, uint8_t* row) {
+bool encode(PngWriter& w, OutputFile& out, const Layout& layout, const PngRowSource& rows, uint8_t* row) {
   if (setjmp(png_jmpbuf(w.png))) return false;
-  png_init_io(w.png, file);
+  png_set_write_fn(w.png, &out, onPngWrite, onPngFlush);
   png_set_IHDR(w.png, w.info, layout.width, layout.height, 8,
                layout.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -61,6 +105,7 @@
 
 bool encodePng(std::FILE* file, int width, int height, int channels, PngCompression compression,
                const PngRowSource& rows, std::string& error) {
+  OutputFile out(file);  // before w, whose libpng structures point to it
   PngWriter w;
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, onPngError, onPngWarning);
   if (w.png) w.info = png_create_info_struct(w.png);
@@ -68,13 +113,13 @@
   bool encoded = false;
   if (w.png && w.info) {
     row.resize(size_t(width) * channels);
-    encoded = encode(w, file, Layout{width, height, channels, compression}, rows, row.data());
+    encoded = encode(w, out, Layout{width, height, channels, compression}, rows, row.data());
   } else {
     w.message = "out of memory";
   }
-  bool closed = std::fclose(file) == 0;
+  bool closed = out.close();
   if (encoded && closed) return true;
-  error = encoded ? std::string(strerror(errno)) : w.message;
+  error = encoded ? std::string(strerror(out.error)) : w.message;
   return false;
 }
 
